The campaign rewind test takes each run back with a single call and then plays on to the end. In the game the rewind key is held down: the world goes back a little at a time, may be drawn on the way, and the player can rewind again after playing on. A fault in either pattern would get past this test. Please cover, for the campaign levels with a readable proof, rewinding in several small calls with the world checked after each one that undoes steps, and rewinding repeatedly with play in between. The present cases and their checks should stay.

Each case in the campaign test is a pair: the steps played and the steps asked back. The body makes one Rewind_Back(m) call, compares its return value with the smaller of m and the history, and hashes the world it lands in. After that the run only plays forward. So no case calls Rewind_Back twice on the same run, neither back to back nor after some replayed steps.

The game screen does something different. It runs the world backwards while the rewind key is held, so a long rewind there is probably many short calls with frames drawn between them. A player can also let go, play on and press the key again. In that situation Rewind_Back starts from a world that an earlier Rewind_Back wrote, perhaps relit by a drawing, and from a history whose newest steps were recorded after a rewind. Both are places where the rewind's own copy of the world could drift from the live records, and a single jump does not show it.

Take a proof of 200 steps, on a level where the history reaches back to the first step. The mid-level case {len / 2, 40} plays 100 steps and stands at the end of step 99. One call brings it to step 59, and that is the first rewound world anyone hashes. With a third number of 1, the same rewind becomes 40 calls that land on 98, 97 and so on down to 59, and each of those worlds is compared. Draw relights when t % 25 == 7, so step 82 is drawn on the way down and the next call has to go back from a drawn world.

I put the rewinding into LevelRun as Back, because the run already holds the content and exact hashes it has to be compared with. It takes the current step by pointer, the total to ask for and the size of a call. The history is read again before every call, so the expected return value is always the smaller of what is asked now and what is left now. Two things follow from that: a call that only partly fits is still checked exactly, and no case needs to know where a level's history begins.

The present checks have to survive the move. The address-sensitive hash is still compared with exact, and the other hash with the run's own content. That second comparison is as strong as the one against ref.content, because the test has just asserted that run.content equals the same stretch of ref.content. Both comparisons must come before the drawing, since the stored hashes are taken before a step's drawing. ASSERT_GE(k, 0) stays in the test body, and rewound now counts n - 1 - k, which is the total undone over all calls.

A call that returns 0 needs care. Rewind_Back promises to leave the world untouched at the start of the history, so the world is still as the last drawing left it and may not match the stored hash. Back therefore returns there without hashing or drawing again, just as the present code skips its block when got is 0. The case that asks for len steps at 7 to a call normally runs into this: one call takes whatever remains, and the next has to report 0.

The four existing cases keep their numbers, with a call size equal to the whole request, so each of them still asks for everything at once. Their first call either undoes all that was asked or reaches the start of the history. In the second situation Back asks once more and expects 0, which is a small extra check on the old cases. I prefer two further rows to shrinking the call size of the old ones, because the single large jump is worth keeping.

Rewinding again after playing on gets its own test. The existing body plays on to the end of the proof, and by then an exit has started the history anew, so there would be little left to go back through. The new test stops one step short of the proof's end and makes a list of moves, each a number of steps back and a number of steps on. It compares every replayed step with exact, so records that return at other addresses fail too.

With the same 200-step proof the run stands at step 198. The moves take it back to 168 and on to 178, back to 153 and on to 193, back to 0 and on to 20, then back to 0 and on to 198. The second rewind crosses ten replayed steps and then fifteen that were played only once, which is the seam I most want covered. If a save point shortens the history, the rewinds simply stop earlier and the comparisons still hold.

The price is running time: two more cases and one more test per level, and two hashes for every call that undoes something. Hashing already happens twice in each ordinary step, so I expect this to be acceptable, though the time on the largest rooms still has to be checked. Back uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong world stops the test at the first bad step.

@@ -1,5 +1,6 @@
-// Every campaign level played by its proof replay: a world rewound by m steps and played on with
-// the same keys is, step for step, the world of a run that never rewound.
+// Every campaign level played by its proof replay: a world rewound by m steps, at once or a few to
+// a call, and played on with the same keys is, step for step, the world of a run that never rewound;
+// and so it is when it is rewound again after playing on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,21 @@
         exact.push_back(WorldHash(true));
         Draw(t);
     }
+    // Asks for `steps` steps back from the end of step *at, `bite` to a call as a held key does; each
+    // world arrived at is the one first played, and is drawn. *at follows.
+    void Back(int* at, int steps, int bite) {
+        for (int got = 0; steps > 0; steps -= got) {
+            int ask = bite < steps ? bite : steps, history = Rewind_Steps();
+            got = Rewind_Back(ask);
+            ASSERT_EQ(got, ask < history ? ask : history);
+            if (!got) return;  // untouched: still as the drawing of step *at left it
+            ASSERT_LE(got, *at);
+            *at -= got;
+            ASSERT_EQ(WorldHash(true), exact[*at]) << "back at step " << *at;
+            ASSERT_EQ(WorldHash(false), content[*at]) << "back at step " << *at;
+            Draw(*at);
+        }
+    }
     static void Draw(int t) {
         if (t % 25 == 7) GameLib_DrawLoop();
     }
@@ -107,27 +123,22 @@
     for (int t = 0; t < len; t++) ref.Step(keys, t);
     ASSERT_GE(game_level_reset, 2) << path << ": the proof no longer wins";
 
-    // (steps played, steps asked back): mid-level, from the step before the exit, past the
-    // history's start, a single step.
-    const int cases[][2] = {{len / 2, 40}, {len - 1, 150}, {len * 3 / 4, len}, {len / 3, 1}};
+    // (steps played, steps asked back, steps to a call): mid-level, from the step before the exit,
+    // past the history's start, a single step; then mid-level and past the start in small calls.
+    const int cases[][3] = {{len / 2, 40, 40}, {len - 1, 150, 150}, {len * 3 / 4, len, len},
+                            {len / 3, 1, 1},   {len / 2, 40, 1},    {len * 3 / 4, len, 7}};
     int rewound = 0;
     for (const auto& c : cases) {
-        int n = c[0], m = c[1];
-        SCOPED_TRACE(std::string(path) + " played " + std::to_string(n) + " back " + std::to_string(m));
+        int n = c[0], m = c[1], bite = c[2];
+        SCOPED_TRACE(std::string(path) + " played " + std::to_string(n) + " back " + std::to_string(m) +
+                     " by " + std::to_string(bite));
         LevelRun run(level);
         for (int t = 0; t < n; t++) run.Step(keys, t);
         ASSERT_EQ(run.content, std::vector<uint64_t>(ref.content.begin(), ref.content.begin() + n));
-        int history = Rewind_Steps();
-        int got = Rewind_Back(m);
-        ASSERT_EQ(got, m < history ? m : history);
-        rewound += got;
-        int k = n - 1 - got;  // the step whose end the world is back at
+        int k = n - 1;  // the step whose end the world is at
+        ASSERT_NO_FATAL_FAILURE(run.Back(&k, m, bite));
         ASSERT_GE(k, 0);
-        if (got) {  // else untouched: still as step k's drawing left it
-            EXPECT_EQ(WorldHash(true), run.exact[k]);
-            EXPECT_EQ(WorldHash(false), ref.content[k]);
-            LevelRun::Draw(k);
-        }
+        rewound += n - 1 - k;
         for (int t = k + 1; t < len; t++) {
             LevelSim_Step(keys[t]);
             Rewind_Record();
@@ -141,4 +152,30 @@
     EXPECT_GT(rewound, 0);
 }
 
+TEST_P(RewindCampaign, a_world_rewound_again_after_playing_on_is_still_the_world_first_played) {
+    int level = GetParam();
+    char path[64];
+    snprintf(path, sizeof(path), "data/proofs/level_%02d.txt", level);
+    std::vector<uint8_t> keys;
+    std::string err;
+    if (!Replay_Load(path, &keys, &err)) GTEST_SKIP() << err;
+    int n = static_cast<int>(keys.size()) - 1, k = n - 1;  // up to the step before the exit
+    LevelRun run(level);
+    for (int t = 0; t < n; t++) run.Step(keys, t);
+
+    // (steps asked back, steps played on): the second goes back through replayed steps into steps
+    // played once, the third to the history's start, the last plays on to where the run stood.
+    const int moves[][2] = {{30, 10}, {25, 40}, {n, 20}, {35, n}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::string(path) + " from step " + std::to_string(k) + " back " + std::to_string(move[0]));
+        ASSERT_NO_FATAL_FAILURE(run.Back(&k, move[0], move[0]));
+        for (int on = move[1]; on > 0 && k < n - 1; on--) {
+            LevelSim_Step(keys[++k]);
+            Rewind_Record();
+            ASSERT_EQ(WorldHash(true), run.exact[k]) << "step " << k;
+            LevelRun::Draw(k);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, RewindCampaign, ::testing::Range(0, RewindCampaign_Levels()));
